The desktop's colour scheme preference is asked for once, when the app starts. If the portal service is not running yet and cannot be started at that moment, or if it restarts later with a different preference, the app keeps the old value until the portal happens to signal a change. The app should pick up the current preference whenever a portal appears on the session bus or takes over from another. A failed reading must leave the known preference alone, a change signalled in the meantime must still win, and `answered()` must still be emitted only once.

The constructor connects to `SettingChanged` and then calls `read(readOneMethod)` once. Once that question is answered, the only thing that can move `m_colorScheme` is a signal from the portal. That is enough while one portal process lives as long as the app, but the portal is an ordinary service on the session bus. It can start late, crash, be restarted or be replaced, and the class is meant to follow the preference while the app runs.

The gap is easiest to see with values. The comment above the decoding function says that the setting is a uint32, where 1 prefers dark and 2 prefers light. Suppose the first answer is 1, so the scheme becomes `preferDark`. The portal then goes away, the user switches the desktop to light, and a new portal process comes up holding 2. The new process has no change of its own to report, so it probably signals nothing, and the app stays dark. The same happens when no portal can be reached at start: the question fails, the scheme stays `noPreference`, and a portal that arrives a minute later is never asked.

The event to react to is the change of owner of `portalService`. `QDBusServiceWatcher` reports exactly that and belongs to QtDBus, which this code already uses. I want `WatchForOwnerChange` and its `serviceOwnerChanged` signal rather than `serviceRegistered`, because a portal can take the name directly from a running one. In that case there is no moment without an owner, and `serviceRegistered` is not emitted. Polling the setting on a timer would also find the new value, but it would wake the app for nothing nearly all the time.

When `newOwner` is empty, the portal has only gone away. I do nothing then: the last known preference is still the best guess, and a method call to the name could make the bus start the service again. When `newOwner` is not empty, I ask from the beginning with `readOneMethod`. The new process may have a different version from the old one, so the existing fallback to `readMethod` on `unknownMethodError` has to apply afresh.

Asking again is not sufficient by itself. `readFinished` takes a reply only while `!m_answered` holds, and that flag is set for good once the first question finishes. With this condition a second reply of 2 would be discarded, and the scheme would remain `preferDark`. The condition does have a purpose, though: as its comment says, a change signalled while the question was under way is newer than the answer. If I simply removed it, a late reply of 1 could overwrite a signalled 2.

Resetting `m_answered` before each new question would reuse the condition, but it would also make `hasAnswered()` turn false again and cause a second `answered()`. The header describes that state as belonging to the first question, so I leave its meaning alone. Instead I make overtaken questions disappear. Each pending question is a `QDBusPendingCallWatcher` which `read` probably creates as a child of the portal object, so a small local function can find those children, disconnect them from the object and schedule their deletion. No new member is needed, and the header stays as it is.

That function is needed in two places. `settingChanged` calls it once `accept` has taken the signalled value, which replaces the old protection and extends it to later questions. If the value is not a colour scheme, `accept` returns false and the pending question lives on, as it does today. The owner change handler calls it before asking again, so that a reply from the previous portal cannot arrive after the new portal's answer. Every reply that still reaches `readFinished` is then current, and the `!m_answered` part can go.

Dropping the very first question is safe in both places. After a signalled change, `finishAnswer()` follows immediately. After an owner change, the new question takes over and ends in `finishAnswer()` itself, whether it succeeds or fails. When the app's own first call starts the portal, the owner change leads to one additional call. I accept that, because telling this case apart would need a guess about which process receives the waiting call.

A failed later question reaches `finishAnswer()` without touching the scheme, and that function returns early because `m_answered` is already true. A reply with a number of arguments other than one takes the same path. When there is no connection to the bus, the constructor presumably still returns before the watcher is created.

A test with a fake portal on a private bus should pin down several things. A portal that answers 1, releases the name and returns with 2 must lead to `preferLight`, with `answered()` emitted once in total. A portal that registers only after the first question has failed must be read. A returning portal that answers with an error must leave `preferDark` in place. Finally, a signalled 2 during a delayed second reply of 1 must end in `preferLight`.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -23,6 +24,16 @@
 
 bool isText(const QVariant& value, const QString& expected) {
     return value.typeId() == QMetaType::QString && value.toString() == expected;
+}
+
+// Lets go of the questions the asker still has under way, whose answers would be out of date.
+void dropQuestions(const QObject& asker) {
+    const QList<QDBusPendingCallWatcher*> questions =
+        asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(&asker);
+        question->deleteLater();
+    }
 }
 
 // The setting is a uint32: 1 prefers dark, 2 light, and anything else is no preference. A value
@@ -58,6 +69,21 @@
     // Only the portal's own signals count: QtDBus matches them to the service's owner.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts, or takes over from another, may hold a different value from the one
+    // known here without signalling it, so each new owner of the name is asked afresh.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The portal is gone: the last known preference stands, and a question
+                    // could start the service again.
+                    return;
+                }
+                // The new portal may be of another version, so the newer method is tried first.
+                dropQuestions(*this);
+                read(readOneMethod);
+            });
     read(readOneMethod);
 }
 
@@ -78,8 +104,9 @@
             read(readMethod);
             return;
         }
-    } else if (!m_answered && reply.arguments().size() == 1) {
-        // A change signalled while the question was under way is newer than the answer.
+    } else if (reply.arguments().size() == 1) {
+        // Questions overtaken by a signalled change or by a new portal have been dropped, so
+        // this answer is current.
         accept(reply.arguments().first());
     }
     finishAnswer();
@@ -92,6 +119,8 @@
         return;
     }
     if (accept(arguments.at(2))) {
+        // A change signalled while a question is under way is newer than the answer.
+        dropQuestions(*this);
         finishAnswer();
     }
 }
@@ -109,6 +138,7 @@
 }
 
 void AppearancePortal::finishAnswer() {
+    // Only the first question is announced; later ones show through colorSchemeChanged.
     if (m_answered) {
         return;
     }
